The print menu window tests never press Apply, Cancel or Exit after a change in a grid, and never switch to another configuration. The test host also throws its yes/no questions away, so a lost edit or a missing question on Exit would go unnoticed. Please cover these cases through the window, checking the stored configurations as well as the cells, with Exit answered both yes and no. An unchanged or applied menu should leave without a question. A failed check inside the new-name dialog should also end that test rather than leave it blocked in the modal loop.

The print menu exists to edit a named configuration, and its header describes three ways for an edit to end: Apply stores the grids, Cancel reloads the stored ones, and Exit asks whether to keep what was not applied. The tests here toggle one cell and count pages, but they stop before any of those endings. Exit is clicked only in the command table, on a menu nobody has touched.

The test host is part of the reason. `AskYesNo` ignores its text and returns false, so a test can neither tell that a question was asked nor answer yes. I want it to record each question and to answer from a field whose default is false. The default keeps the answer that the existing tests get today.

The observation that matters most is the file, not the window. An Apply that changed only the rules' memory would leave every cell looking right. The ramp test already handles this by loading "Ramp" through a fresh `CPrintMenuControl`, so I make that a small helper, `Stored`, and use it for all the new checks. The ramp test then uses the same helper for its `ProtocolName` check.

I need a cell whose stored position is certain. The existing test clicks row 4, a recovery row, whose index depends on the protocol's stage count. Row 2 is the effort event "Etapa 1", and the documented rule gives an effort row r the index r - 1. Column 2 is the measurement table, so the cell maps to `TableMetrics[1]`. The toggle helper checks the row's name first, so a reordered list fails there and not in a confusing place later.

I do not assume what the default configuration holds in that position. Each test reads the cell first and expects 1 minus that value after the click. If the cell starts at 0, the click shows 1, "Temporario" holds 1 and "Bruce" still holds 0. After Apply, "Bruce" holds 1. If the default were 1, the same checks would run with the values exchanged.

The Apply test therefore has a middle step as well as an end. Between the click and Apply, the working configuration must have the change and the named one must not. Without that step, a menu that wrote every click straight into "Bruce" would pass. After Apply, I click Exit and expect no question, because nothing is unapplied any more.

For Cancel I compare the whole of `ReadGrids()` before the click and after the revert. `PrintMenuGrids` has an equality operator, so one comparison covers all seven grids, and a revert that disturbed some other cell would fail. I also check that the grids differ after the click, since otherwise the final comparison could pass without proving anything. I leave the page count out, because `Revert` returns only grids and I would be guessing at what the label does.

Exit needs two tests, one for each answer. Both expect exactly one question and the command 33979, so the question must not stop the menu from leaving. With no, "Bruce" keeps its earlier value; with yes, it holds the toggled one. The rules describe the question as whether to keep the changes, and I take keeping to mean storing them in the current configuration. The text of the question is not compared, because its wording is not what these tests are about.

The existing command test gains the opposite case. It clicks Exit on an untouched menu, so the recorded questions must still be empty after the loop. This costs one line and catches an Exit that always asks.

Switching configurations needs a second one, which means going through Generate. I create "Mi menu", which is listed as "Mi_menu", toggle and apply the cell there, and then move the list back to "Bruce". The grid must show Bruce's own value, and "Mi_menu" must keep its change in storage. In that way the test catches both a selection that leaves the old grid in place and an Apply that goes to the wrong name.

For the selection itself I send the list an Up key press rather than call `setCurrentIndex`. The window may listen to `activated` or to `currentIndexChanged`, and a programmatic index change emits only the second. A key press handled by `QComboBox` emits both, as a user's choice does. The list is sorted, so "Bruce" is above "Mi_menu", and the test checks that there are two entries before it presses the key.

A third user of Generate would mean a third copy of the timer and modal dialog code, and that code has a weakness. In the ramp test, `ASSERT_NE(protocols, nullptr)` sits inside the timer's lambda, ahead of the `reject()` that closes the dialog. If it fails, the lambda returns, the dialog stays open, and the click on Generate never comes back. The same applies to the other Generate test, even though its comment promises that the test goes on instead of hanging.

I move that code into a fixture method, `GenerateConfig`, which takes the dialog steps as a function. The closing step runs after that function returns, whether it finished or left early through an ASSERT. With a missing protocol list, for example, the present code blocks, while the new code rejects the dialog and returns to the test with a fatal failure recorded. Each caller then asserts `HasFatalFailure()` is false, so it stops there and does not add misleading failures. I call the method directly instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`, because a long lambda inside a macro argument would give its checks poor line numbers.

The checks in the two existing Generate tests keep their values: the title, the labels, the refused empty name, the ramp protocol's English name and its stored key. Delete stays outside this work, because its confirmation probably comes from the window itself and not from the test host's `AskYesNo`. All of this lives in the test file and relies on the menu's public methods and control ids, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The print menu's window offscreen: its buttons hand their commands to the main window, a
-// click in a grid reaches its rules, and Generate asks for the new configuration's name.
+// click in a grid reaches its rules, Apply, Cancel and Exit keep or drop the changes, the list
+// switches between configurations, and Generate asks for the new configuration's name.
 
 #include "zave/print/ui/print_menu_dlg.h"
 
@@ -15,11 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zave::print;
 using zave::docview::FindControl;
 using zave::print::testing::Event;
@@ -28,9 +32,9 @@
 namespace {
 
 // Test double for both host interfaces. SendCommand only records each command so tests can compare
-// them. Every other query gives a fixed answer: no main window, the print dialog is declined, the
-// print menu returns 2, the only protocol is "Bruce" with no stage descriptions and no
-// configuration, and yes/no questions are answered no.
+// them, and AskYesNo records each question and gives the answer the test chose (no by default).
+// Every other query gives a fixed answer: no main window, the print dialog is declined, the print
+// menu returns 2, and the only protocol is "Bruce" with no stage descriptions and no configuration.
 struct MenuHost : PrintHost, PrintMenuSite {
     explicit MenuHost(PrintStudy& study) : run(study) {}
 
@@ -38,6 +42,9 @@
     PrintRun run;
     // Every command the window sent, in order; tests clear it before each click.
     std::vector<UINT> commands;
+    // Every yes/no question the rules asked, in order, and the answer each of them gets.
+    std::vector<std::string> questions;
+    bool answer = false;
 
     QWidget* GetMainWindow() override { return nullptr; }
     PrintJobSteps& GetPrintSteps() override { return run; }
@@ -56,7 +63,11 @@
         return std::nullopt;
     }
     std::string GetPrintConfigByProtocol(const std::string&) override { return PrintConfigNames::kNoConfig; }
-    bool AskYesNo(const std::string&) override { return false; }
+    bool AskYesNo(const std::string& text) override
+    {
+        questions.push_back(text);
+        return answer;
+    }
     void ShowMessage(const std::string&) override {}
 };
 
@@ -75,6 +86,15 @@
 void Save(QWidget* window, const char* name)
 {
     window->grab().save(QString::fromStdString(std::string(ZAVE_TEST_OUTPUT_DIR) + "/" + name + ".png"));
+}
+
+// The configuration as its file holds it: a fresh control reads it, so a test sees what was written
+// rather than what the menu has in memory.
+TConfigPrint Stored(const char* name)
+{
+    CPrintMenuControl control;
+    control.SetConfigName(name);
+    return control.LoadConfig();
 }
 
 // A finished test of four events of the protocol Bruce, whose configuration is "Bruce".
@@ -104,6 +124,43 @@
         menu.hide();
         zave::resources::SetResourceLibrary(nullptr);
         zave::registry::ResetForTests();
+    }
+
+    // The measurement-table cell of "Etapa 1". An effort row r sets the selection r - 1, so this
+    // cell is TableMetrics[kTableItem] of the configuration.
+    static constexpr int kStageRow = 2;
+    static constexpr int kTableColumn = 2;
+    static constexpr int kTableItem = kStageRow - 1;
+
+    int TableCell() const { return menu.GetGrid(CPrintMenuEcgDlg::kStageGrid)->GetItemImage(kStageRow, kTableColumn); }
+    void ToggleTableCell()
+    {
+        CGridCtrl* stages = menu.GetGrid(CPrintMenuEcgDlg::kStageGrid);
+        ASSERT_NE(stages, nullptr);
+        ASSERT_EQ(stages->GetItemText(kStageRow, 0), "Etapa 1");
+        const int before = TableCell();
+        ASSERT_NO_FATAL_FAILURE(zave::testing::ClickGridCell(stages, kStageRow, kTableColumn));
+        ASSERT_EQ(TableCell(), 1 - before);
+    }
+
+    // Clicks Generate and hands the new-name dialog to fillIn. The click blocks inside the modal
+    // dialog, so fillIn runs from a zero-delay timer once that dialog's loop is running; seen proves
+    // the timer ran, because an ASSERT inside a lambda only leaves the lambda. A dialog that is still
+    // open when fillIn returns, by a failed ASSERT too, is closed, so the modal loop ends and the
+    // test goes on instead of hanging. Callers check HasFatalFailure() afterwards.
+    void GenerateConfig(const std::function<void(CPrintConfigNewName*)>& fillIn)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<CPrintConfigNewName*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            fillIn(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        Click(&menu, CPrintMenuEcgDlg::kGenerateButton);
+        ASSERT_TRUE(seen);
     }
 
     // Members are built in declaration order, so the data root exists before anything that stores
@@ -134,6 +191,7 @@
         Click(&menu, button);
         EXPECT_EQ(host.commands, std::vector<UINT>{command}) << button;
     }
+    EXPECT_TRUE(host.questions.empty()) << "a menu without changes is left without a question";
     // The window must hide once the dialog ends.
     menu.EndDialog(1);
     EXPECT_FALSE(menu.isVisible());
@@ -162,17 +220,95 @@
     Save(&menu, "print_menu_window");
 }
 
+// A click reaches only the working configuration; Apply stores it under the configuration's name.
+TEST_F(PrintMenuWindow, ApplyStoresTheChangedCellInTheConfiguration)
+{
+    const int before = TableCell();
+    ASSERT_EQ(Stored("Bruce").TableMetrics[kTableItem], before);
+    ASSERT_NO_FATAL_FAILURE(ToggleTableCell());
+    EXPECT_EQ(Stored(CPrintMenuControl::kTemporaryConfig).TableMetrics[kTableItem], 1 - before);
+    EXPECT_EQ(Stored("Bruce").TableMetrics[kTableItem], before) << "not applied yet";
+
+    Click(&menu, CPrintMenuEcgDlg::kApplyButton);
+    EXPECT_EQ(Stored("Bruce").TableMetrics[kTableItem], 1 - before);
+    EXPECT_EQ(TableCell(), 1 - before);
+    // Nothing is left to keep, so Exit has nothing to ask.
+    Click(&menu, CPrintMenuEcgDlg::kExitButton);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// Cancel shows the stored configuration again, in every grid.
+TEST_F(PrintMenuWindow, CancelBringsTheStoredCellsBack)
+{
+    const int before = TableCell();
+    const PrintMenuGrids shown = menu.ReadGrids();
+    ASSERT_NO_FATAL_FAILURE(ToggleTableCell());
+    ASSERT_FALSE(menu.ReadGrids() == shown);
+
+    Click(&menu, CPrintMenuEcgDlg::kRevertButton);
+    EXPECT_EQ(TableCell(), before);
+    EXPECT_TRUE(menu.ReadGrids() == shown);
+    EXPECT_EQ(Stored("Bruce").TableMetrics[kTableItem], before);
+}
+
+// Exit with a change that was not applied asks once and leaves whatever the answer is.
+TEST_F(PrintMenuWindow, ExitAnsweredNoLeavesTheStoredConfigurationAsItWas)
+{
+    const int before = TableCell();
+    ASSERT_NO_FATAL_FAILURE(ToggleTableCell());
+    host.commands.clear();
+    Click(&menu, CPrintMenuEcgDlg::kExitButton);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.commands, std::vector<UINT>{33979});
+    EXPECT_EQ(Stored("Bruce").TableMetrics[kTableItem], before);
+}
+
+TEST_F(PrintMenuWindow, ExitAnsweredYesKeepsTheChange)
+{
+    const int before = TableCell();
+    host.answer = true;
+    ASSERT_NO_FATAL_FAILURE(ToggleTableCell());
+    host.commands.clear();
+    Click(&menu, CPrintMenuEcgDlg::kExitButton);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.commands, std::vector<UINT>{33979});
+    EXPECT_EQ(Stored("Bruce").TableMetrics[kTableItem], 1 - before);
+}
+
+// Each configuration keeps its own cells: a change applied to one does not show in the other.
+TEST_F(PrintMenuWindow, ChoosingAnotherConfigurationShowsItsOwnCells)
+{
+    const int before = TableCell();
+    GenerateConfig([](CPrintConfigNewName* dialog) {
+        auto* name = FindControl<QLineEdit>(dialog, CPrintConfigNewName::kNameEdit);
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Mi menu"));
+        Click(dialog, IDOK);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ToggleTableCell());
+    Click(&menu, CPrintMenuEcgDlg::kApplyButton);
+    EXPECT_EQ(Stored("Mi_menu").TableMetrics[kTableItem], 1 - before);
+
+    auto* list = FindControl<QComboBox>(&menu, CPrintMenuEcgDlg::kConfigList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->currentText(), QStringLiteral("Mi_menu"));
+    // The list is sorted, so "Bruce" is one up. A key press makes the list report the choice as a
+    // user's, which setting the index would not.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(list, &up);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Bruce"));
+    EXPECT_EQ(rules.GetCurrentConfigName(), "Bruce");
+    EXPECT_EQ(TableCell(), before);
+    EXPECT_EQ(Stored("Bruce").TableMetrics[kTableItem], before);
+    EXPECT_EQ(Stored("Mi_menu").TableMetrics[kTableItem], 1 - before);
+}
+
 // Generate: an empty name is refused and the dialog stays; a name of two words is listed as one.
 TEST_F(PrintMenuWindow, GenerateAsksForTheNameOfTheNewConfiguration)
 {
-    // Click on Generate blocks inside the modal dialog, so the checks run from a zero-delay timer
-    // once that dialog's loop is running. seen proves the timer ran, because an ASSERT inside the
-    // lambda only leaves the lambda.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CPrintConfigNewName*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    GenerateConfig([](CPrintConfigNewName* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Print Config Name"));
         QStringList labels;
         for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -193,13 +329,8 @@
         name->setText(QStringLiteral("Mi menu"));
         Save(dialog, "print_config_new_name");
         Click(dialog, IDOK);
-        // Closes the dialog if OK did not, so the modal loop ends and the test goes on instead of
-        // hanging.
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    Click(&menu, CPrintMenuEcgDlg::kGenerateButton);
-    ASSERT_TRUE(seen);
+    ASSERT_FALSE(HasFatalFailure());
     auto* list = FindControl<QComboBox>(&menu, CPrintMenuEcgDlg::kConfigList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), QStringLiteral("Mi_menu"));
@@ -214,28 +345,17 @@
     // show the English "Ramp protocol", while the study and the saved configuration keep the
     // stored name.
     study.protocolName = "Protocolo Rampa";
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CPrintConfigNewName*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    GenerateConfig([](CPrintConfigNewName* dialog) {
         auto* protocols = FindControl<QComboBox>(dialog, CPrintConfigNewName::kProtocolList);
         ASSERT_NE(protocols, nullptr);
         ASSERT_EQ(protocols->count(), 1);
         EXPECT_EQ(protocols->currentText(), QStringLiteral("Ramp protocol"));
         FindControl<QLineEdit>(dialog, CPrintConfigNewName::kNameEdit)->setText(QStringLiteral("Ramp"));
         Click(dialog, IDOK);
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    Click(&menu, CPrintMenuEcgDlg::kGenerateButton);
-    ASSERT_TRUE(seen);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(study.lastProtocol, "Protocolo Rampa");
     EXPECT_EQ(study.GetPrintJobState().printProtocolName, "Protocolo Rampa");
-    // A fresh control loads "Ramp" from storage, which checks what was written rather than what is
-    // in memory.
-    CPrintMenuControl stored;
-    stored.SetConfigName("Ramp");
-    EXPECT_EQ(stored.LoadConfig().ProtocolName, "Protocolo Rampa");
+    EXPECT_EQ(Stored("Ramp").ProtocolName, "Protocolo Rampa");
     EXPECT_EQ(FindControl<QLabel>(&menu, CPrintMenuEcgDlg::kProtocolText)->text(), QStringLiteral("Ramp protocol"));
 }
